The token statistics tests barely touch two rules. A reported 0 is a known figure, not a gap, yet the provider, window and gateway cases only use non-zero counts. Today, yesterday and total are also meant to be taken separately, each from the first source that knows it, and an answer that mixes the status report with the session logs deserves its own coverage. Please cover both: zeros in the usage block and its windows, a zero that keeps the gateway from being asked, and answers whose figures come from different sources. Otherwise an idle day could silently show another source's number.

The comment at the top of the tests gives the order of sources as usage block, recent sessions, logs, and the gateway only when no figure is known. That describes an order, but it leaves out two things: whether the order applies to the whole answer or to each figure, and whether a count of 0 is known. `DashboardTokenCounts` settles both for the program. Its members are `std::optional`, and its own comment says that a known 0 is kept and only an absent figure is filled from another source.

The cases around the providers show where zero is missing. The block with `tokensToday` 1 ignores the providers' 100 and 50, and the expected counts are 1, 5 and 10. That passes whether the reader tests for presence or for a value above 0, because 1 satisfies both. A condition that confuses the two would only show on a day without any use, and then the dashboard would present the providers' count as the block's own.

The same blind spot exists in the gateway cases. The one labelled "one figure known is enough not to ask" reports 3 for today and expects 3, null and null with no query. If the loader took 0 for unknown, that case would still pass. With a report of `{"usage":{"todayTokens":0}}` and an OK probe, such a loader would ask the gateway and probably answer 1200 and 300, the figures that the first gateway case expects. The new case demands 0, null and null, and that `usage.cost` is not asked, so the mistake becomes visible in two checks.

For the usage reader I want two documents. In the first, the block says 0 for today while a provider says 100 for today and 8 for its lifetime. The expected counts are 0, absent and 8, so one case shows that the zero is left alone and that the missing total is still filled. In the second, `total` is 0 and `lifetime` holds 9000. The lifetime window is only a fallback for a total that finds nothing, so the total has to stay 0.

`extract_window_token_total` deserves the same question directly, since the lines there already show its fallback: a negative `tokens` is no count, so the reader goes on to `totalTokens` and gets 6. Zero is the neighbouring value and must behave the other way. A window of `{"tokens":0,"totalTokens":6}` has to give 0, and so does a window that is the plain number 0. I leave out a window whose parts are all 0, because nothing I rely on states whether such a sum counts as a figure.

The separate choice of figures needs the whole command, because the readers see only the status document and the logs are read elsewhere. A table of four reports over the same logs is enough. The logs alone know 15, 32 and 87. A report with only 50 for today must give 50, 32 and 87, and one with only a total of 1234 must give 15, 32 and 1234. The third report has that total plus one session of 60 tokens on the day before `updatedAt`, so the answer 15, 60 and 1234 takes one figure from each of three sources. The fourth reports 0 for today and must give 0, 32 and 87.

I prefer a table in a test of its own to more reports in the gateway cases. Those are about whether the gateway is queried, and adding logs there would blur why it is not. In the new table the probe is OK in each case, so checking that `usage.cost` stays unasked also confirms that a mixed answer counts as known. Each case gets a fresh fake, as one test with several reports needs its own call log per report.

Session logs depend on the clock, and the helper that writes them can skip close to midnight UTC. `GTEST_SKIP` returns only from the function it stands in, so the test body would carry on without logs and then fail, since each of the four answers contains at least one figure from them. The new test therefore checks `IsSkipped()` right after `write_logs()` and returns.

Two comments have to follow. The one above the gateway cases says that the last case knows only today's 3, which stops being true once a case with 0 comes after it, so it has to speak of the last two. The introduction should also state the two rules, because they explain why the zero cases exist, and its remark about UTC days and midnight stays.

Nothing in the program has to change, and the existing expectations keep their values. The zero cases rest on the documented difference between absent and 0, and the mixed answers rest on the description in `token_stats.hpp`, which says that each figure comes from the first source that knows it. I use figures for today that do not exceed the total beside them, so the expectations also describe a plausible instance.

@@ -28,8 +28,9 @@
 // answer. The reader tests feed JSON literals to the usage and session readers, which fill today,
 // yesterday and total separately and leave unknown ones absent. The fixture tests then combine the
 // fake tool with session logs in a scratch home and show the order of sources: usage block, recent
-// sessions, logs, and the gateway only when no figure is known. Days are UTC throughout, so tests
-// that depend on the clock keep away from midnight.
+// sessions, logs, and the gateway only when no figure is known. The sources are joined figure by
+// figure, and a reported 0 is a known figure that no later source replaces. Days are UTC
+// throughout, so tests that depend on the clock keep away from midnight.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 // Dividing a time in milliseconds by this gives its UTC day number, and the remainder is the time
 // of that day.
@@ -78,6 +79,12 @@
        R"({"usage":{"tokensToday":1,"providers":[{"todayTokens":100,"previousWindow":{"tokens":5},"lifetime":8},{"currentWindow":{"tokens":50},"tokens":{"total":2}}]}})",
        {1, 5, 10}, {}},
       {"providers that are neither list nor object", R"({"usage":{"providers":7}})", {}, {}},
+      // A 0 is a figure like any other: neither a provider nor the lifetime window may replace it.
+      {"a zero of the block is not filled by the providers",
+       R"({"usage":{"tokensToday":0,"providers":[{"todayTokens":100,"lifetime":8}]}})",
+       {0, {}, 8}, {}},
+      {"a zero total is not passed over for the lifetime", R"({"usage":{"total":0,"lifetime":{"tokens":9000}}})",
+       {{}, {}, 0}, {}},
       {"sums stop at the largest count",
        R"({"usage":{"today":{"promptTokens":18446744073709551615,"completionTokens":5},"providers":[{"totalTokens":18446744073709551615},{"totalTokens":5}]}})",
        {kMax, {}, kMax}, {}},
@@ -157,6 +164,10 @@
   // A negative `tokens` is no count, so the reader goes on to totalTokens.
   EXPECT_EQ(extract_window_token_total(value, "lifetime"), 6u);
   EXPECT_EQ(extract_window_token_total(value, "yesterday"), std::nullopt);
+  // Unlike a negative count, 0 is a count: the reader stops there and does not go on to the 6.
+  const json idle = json::parse(R"({"today":{"tokens":0,"totalTokens":6},"yesterday":0})");
+  EXPECT_EQ(extract_window_token_total(idle, "today"), 0u);
+  EXPECT_EQ(extract_window_token_total(idle, "yesterday"), 0u);
   // A value that is no object has no windows and must give nothing instead of throwing.
   EXPECT_EQ(extract_window_token_total(json(5), "today"), std::nullopt);
 }
@@ -275,6 +286,40 @@
   EXPECT_FALSE(asked_usage_cost());
 }
 
+TEST_F(LocalTokenStats, EachFigureComesFromTheFirstSourceThatKnowsIt) {
+  write_logs();
+  // A skip inside the helper returns from the helper alone, and without the logs each case below
+  // would fail.
+  if (IsSkipped()) return;
+  struct Case {
+    const char* label;
+    const char* status;
+    const char* out;
+  };
+  // The logs know 15, 32 and 87. Each report knows less than all three figures, and the logs give
+  // just those that it leaves open.
+  const Case cases[] = {
+      {"today from the usage block, the rest from the logs", R"({"usage":{"todayTokens":50}})",
+       R"({"tokensToday":50,"tokensYesterday":32,"tokensTotal":87,"sourceError":null})"},
+      {"the total from the usage block, the days from the logs", R"({"usage":{"total":{"tokens":1234}}})",
+       R"({"tokensToday":15,"tokensYesterday":32,"tokensTotal":1234,"sourceError":null})"},
+      {"one figure each from the logs, the sessions and the usage block",
+       R"({"usage":{"updatedAt":1767225600000,"total":{"tokens":1234}},)"
+       R"("sessions":{"recent":[{"sessionId":"k","totalTokens":60,"createdAt":1767200000000}]}})",
+       R"({"tokensToday":15,"tokensYesterday":60,"tokensTotal":1234,"sourceError":null})"},
+      {"a zero of the usage block is kept", R"({"usage":{"tokensToday":0}})",
+       R"({"tokensToday":0,"tokensYesterday":32,"tokensTotal":87,"sourceError":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fresh_fake();
+    fake_->answer("status --all --usage --json", {.out = c.status});
+    fake_->answer("gateway status", {.out = "RPC probe: ok\n"});
+    EXPECT_EQ(answer().dump(), c.out);
+    EXPECT_FALSE(asked_usage_cost());
+  }
+}
+
 TEST_F(LocalTokenStats, TheGatewaysFiguresWhenNothingElseKnowsAny) {
   const std::string today = host_date("now"), yesterday = host_date("yesterday");
   struct Case {
@@ -288,8 +333,8 @@
     std::string status = "{}";
   };
   // Either sign of life is enough to ask the gateway: an OK probe or a running runtime. The last
-  // case knows only today's 3, and still the gateway is not asked, so the other two figures stay
-  // null.
+  // two cases know only today's figure, 3 and 0, and still the gateway is not asked, so the other
+  // two figures stay null.
   const Case cases[] = {
       {"an OK probe", "RPC probe: ok\n",
        R"({"tokensToday":1200,"tokensYesterday":300,"tokensTotal":null,"sourceError":null})", true,
@@ -304,6 +349,9 @@
       {"one figure known is enough not to ask", "RPC probe: ok\n",
        R"({"tokensToday":3,"tokensYesterday":null,"tokensTotal":null,"sourceError":null})", false, {},
        R"({"usage":{"todayTokens":3}})"},
+      {"a known zero is enough too", "RPC probe: ok\n",
+       R"({"tokensToday":0,"tokensYesterday":null,"tokensTotal":null,"sourceError":null})", false, {},
+       R"({"usage":{"todayTokens":0}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
